TheSessionIsResetInPlace says that a row written by the second borrower is seen by another session, but it only creates a temporary table, which no other session can see. The test should really prove this, so that a leftover transaction block cannot go unnoticed.

The comment near the end of the test promises that auto-commit holds because a row written there is seen by another session. The statement under it creates the temporary table pool_left, writes no row, and asks no other session anything. A temporary table is private to its session anyway. The statement does show that the name pool_left is free again, which is worth keeping under a comment that says so.

The gap matters because the first borrower leaves a transaction block open, in one pass of the loop by a BEGIN of its own. GetAutoCommit probably reports the connection's own flag rather than the server's state, so it could answer true while the server is still inside a block. Suppose the second borrower does inherit such a block. Under the present lines, CREATE TEMPORARY TABLE succeeds inside it, Close follows, and nothing at this point fails. Under the new lines, the second borrower inserts a row into the ordinary table pool_seen and a separate connection counts the rows: it gets "0" instead of the expected "1", and the check fails. With auto-commit working, the insert is committed when it ends and the count is "1".

The observer has to be a direct connection from the fixture's Connect. The pooled URL has MaxConnections=1, and that one connection is already lent to Second. Counting through Second itself would prove nothing, since a session always sees its own uncommitted rows. The observer also creates pool_seen, so the table is already committed before the insert. If Second created it inside a leftover block, the observer would raise an error about a missing table instead of showing a clear wrong count.

pool_seen is permanent, so the test has to clean up after itself. It starts with DROP TABLE IF EXISTS, which covers a table left by an interrupted run, and this also gives both passes of the loop an empty table. The final DROP goes through Second: if Second did hold an open block, its lock on the table would make a DROP from the observer wait, whereas Second is not blocked by its own lock. The comment above the test should mention the immediate commit too.

@@ -27,7 +27,8 @@
 // The first borrower leaves settings, a temporary table, a prepared plan,
 // read-only mode and a transaction block it began itself (or the manual
 // mode's); the next one gets the same server session without any of it,
-// with the client encoding of its URL.
+// with the client encoding of its URL, and what it writes is committed at
+// once.
 TEST_F(PooledPostgreSqlTest, TheSessionIsResetInPlace) {
   for (const bool ManualMode : {false, true}) {
     SCOPED_TRACE(ManualMode ? "manual mode" : "auto-commit");
@@ -58,8 +59,18 @@
     EXPECT_EQ(Scalar(Second, "SHOW client_encoding"), "LATIN1");
     EXPECT_TRUE(Second->GetAutoCommit());
     EXPECT_FALSE(Second->IsReadOnly());
-    // Autocommit holds: a row written here is seen by another session.
+    // The name of the first borrower's temporary table is free again.
     Exec(Second, "CREATE TEMPORARY TABLE pool_left (id INTEGER)");
+    // Autocommit holds: a row written here is seen by another session, which
+    // it would not be inside a transaction block left open.
+    Ref<IZConnection> Observer = Connect();
+    Exec(Observer, "DROP TABLE IF EXISTS pool_seen");
+    Exec(Observer, "CREATE TABLE pool_seen (id INTEGER)");
+    Exec(Second, "INSERT INTO pool_seen (id) VALUES (1)");
+    EXPECT_EQ(Scalar(Observer, "SELECT COUNT(*) FROM pool_seen"), "1") << "the row is committed at once";
+    Observer->Close();
+    // Dropped by its writer, which never waits for a lock of its own.
+    Exec(Second, "DROP TABLE pool_seen");
     Second->Close();
   }
 }
